The test against the real service opens one connection, with a port taken from the search reply, and disconnects once at the very end. The client's promises about reopening a connection are therefore never exercised against a real service. Add coverage for that life cycle: connecting with empty values, refusing an argument that lacks ServiceName, reconnecting after DisconnectHost through a server method and through an empty argument, failing while the service is stopped, and connecting again after it restarts. The existing checks must all stay, and the library's functions should be looked up in one place for both scenarios.

The present body looks up fourteen functions of the loaded library into local variables, starts the service, finds it by host search and calls connect once. The argument of that call carries an empty HostName, an empty ServiceName and the port from the search reply. Everything after that, except the device search, which the library runs on a connection of its own, runs on the one connection, until disconnect("") is called shortly before dlclose and the final SIGTERM. Nothing is called on the library between the disconnect and the unload.

That leaves a documented part of the interface untested against the real service. The header says that an empty text given to ConnectHost reopens with the parameters of the last connection, that the server methods connect first when not connected, and that a missing key fails the call while empty values take defaults. The fake server used elsewhere in the client's tests can probably imitate some of this. Only the real executable shows that client and service agree on it, including over a restart on the same data folder.

I want a second test rather than a longer first one. The first ends in a deliberate order: disconnect while the service runs, then unload, then stop. Putting a restart in the middle would mix a stopped service into a scenario about bridges, traps and logs, and a failure would be harder to place. A second body in a namespace of its own starts from a fresh data folder and a fresh library, so its result depends on nothing that the first one did.

A second body needs the same lookups, and copying the locals would give two lists to maintain. I therefore collect them in a small struct, Library, whose members are initialised from the handle through the existing Symbol template. Each member's type still comes from the declaration in the header through decltype, so a changed signature still reaches the tests at compile time. The take lambda becomes the member function Take with the same body: a null result gives an empty string, and the original text goes back to the library's own PortdeckFree.

The struct could call dlopen itself, but that would harm the error report. If loading failed, the member initialisers would go on to call dlsym with a null handle, and those lookups could replace the text that dlerror() is about to return. So dlopen and REQUIRE(lib, dlerror()) stay in each body, and Library is made only after that check. The handle also stays in lib, so both bodies can go on checking that dlclose returns 0.

Giving Library a destructor that unloads is another option, and I decide against it. The explicit dlclose is itself a check, and its place between the disconnect and the stop matters to the first scenario. A destructor would either hide the result or need a flag to avoid closing twice. Library is therefore only a table of functions plus Take, and it owns nothing.

The wait for UDP port 40806 is needed three times now: once in the first test and once for each of the two starts in the second. I give it the name WaitForResponder and keep the same condition and the same bound of 30 s. The header of the process helper says that the discovery responder is started last, so a bound discovery port is also a fair sign that the method server is up. That matters for the second test, which connects without searching first.

The second test begins with the argument {"HostName":"","Port":""}, which lacks ServiceName. ConnectHost must return false for it. I make this the first call into the library on purpose, because PortdeckLastError keeps the message of the last failure on the thread. With no earlier failure, a text that is not empty can only come from this call. Placed later, the same check could be satisfied by a stale message.

Next comes {"HostName":"","Port":"","ServiceName":""}. The header gives the defaults as 127.0.0.1, 40808 and BridgeService, and 40808 is also the service's default port. In the first test the port is never empty: if the reply names 40808, the argument there is {"HostName":"","Port":"40808","ServiceName":""}, so the default port is not used. With the new argument the library has to fill in the port itself, and a GetAllPortList answer containing AllPortList shows that the connection works.

After that I disconnect and call the same server method without connecting, which must connect by itself and be answered. I disconnect again and pass the empty text to ConnectHost, which must return true. These are two separate ways back to a connection, so each one starts from its own DisconnectHost. Otherwise the second would run on a connection that is already open and would prove little.

For the stopped service I disconnect first and then stop it with SIGTERM, expecting exit status 0 as the first test does. With no service left, connect("") must return false and GetAllPortList must return a null pointer. I compare the raw pointer with nullptr and do not pass it through Take, because Take turns null into an empty string and the distinction would be lost. I do not check the message here, since the earlier failure has already left one on this thread and the check would not tell the two apart.

Then the same PortvaneProcess object starts again on the same data folder. Its header speaks of output collected over all its starts, so a second Start is an intended use. After the responder is back, connect("") must succeed and a server method must be answered. This also means that the secret made at the first start still serves after the restart, because the body deletes only the one that SecretFolder makes, before the service runs at all.

The time limit of the second body has to cover its waits. Two starts may take up to 30 s each and two stops up to 20 s each, which makes 100 s, and the refused and successful connections need a little more. I set 120000 ms, so a slow step fails with its own message instead of being cut off by the namespace's limit. Normally the waits end as soon as their condition holds, so the limit says nothing about the usual duration.

In the first test every check keeps its condition and its failure text, and only the way a function is reached changes: connect becomes library.connect, take becomes library.Take, and so on. The refused log condition is still compared with nullptr directly, and its error must still name SQLConditions[0]. The second body does not rely on stored bridges, because whether a bridge outlives a restart is a separate question that still has to be checked in the service. The comment at the top of the file gains the reopened connection, so that it describes both scenarios.

@@ -1,6 +1,7 @@
 // The library against the real service, both inside a network namespace of the
 // test's own: found by host search, connected with the secret of its data
-// folder, its server methods, a pushed trap record and a device search.
+// folder, its server methods, a pushed trap record and a device search; and its
+// connection reopened after a disconnect and after a restart.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -42,6 +43,35 @@
   return reinterpret_cast<F>(dlsym(handle, name));
 }
 
+// The functions of the library loaded as `handle`. Make it only from a handle that dlopen returned:
+// lookups after a failed load could replace the text that dlerror() has for it.
+struct Library {
+  void* handle;
+  decltype(&::SearchHostExt) search_ext = Symbol<decltype(search_ext)>(handle, "SearchHostExt");
+  decltype(&::ConnectHost) connect = Symbol<decltype(connect)>(handle, "ConnectHost");
+  decltype(&::DisconnectHost) disconnect = Symbol<decltype(disconnect)>(handle, "DisconnectHost");
+  decltype(&::GetAllPortList) all_ports = Symbol<decltype(all_ports)>(handle, "GetAllPortList");
+  decltype(&::GetHostIPs) host_ips = Symbol<decltype(host_ips)>(handle, "GetHostIPs");
+  decltype(&::GetBridgeServiceProperties) properties =
+      Symbol<decltype(properties)>(handle, "GetBridgeServiceProperties");
+  decltype(&::CreateBridge) create_bridge = Symbol<decltype(create_bridge)>(handle, "CreateBridge");
+  decltype(&::DeleteBridge) delete_bridge = Symbol<decltype(delete_bridge)>(handle, "DeleteBridge");
+  decltype(&::GetVirtualPortList) virtual_ports = Symbol<decltype(virtual_ports)>(handle, "GetVirtualPortList");
+  decltype(&::GetLogs) get_logs = Symbol<decltype(get_logs)>(handle, "GetLogs");
+  decltype(&::RegTrapEvent) reg_trap = Symbol<decltype(reg_trap)>(handle, "RegTrapEvent");
+  decltype(&::SearchBridgeDevices) search_devices = Symbol<decltype(search_devices)>(handle, "SearchBridgeDevices");
+  decltype(&::PortdeckLastError) last_error = Symbol<decltype(last_error)>(handle, "PortdeckLastError");
+  decltype(&::PortdeckFree) free_text = Symbol<decltype(free_text)>(handle, "PortdeckFree");
+
+  // Copies a text the library returned and gives the original back to the library's own free
+  // function. A null result becomes an empty string.
+  std::string Take(char* text) const {
+    std::string copy = text ? text : "";
+    free_text(text);
+    return copy;
+  }
+};
+
 // Reads to the end of the stream rather than asking for a size first, because files under /proc
 // report a size of 0. A file that cannot be opened gives an empty text.
 std::string ReadFile(const std::filesystem::path& file) {
@@ -59,6 +89,11 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, ":%04X ", port);
   return ReadFile("/proc/net/udp").find(hex) != std::string::npos;
+}
+
+// Waits until the service's discovery responder, which starts last, has bound its port.
+bool WaitForResponder() {
+  return FakeManagementServer::WaitFor([] { return UdpPortBound(40806); }, 30s);
 }
 
 // The body runs inside the namespace and reports through its returned text: the first REQUIRE that
@@ -75,27 +110,7 @@
     std::filesystem::remove(folder.Folder() / "Portvane.secret");
     void* lib = dlopen(PORTDECK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     REQUIRE(lib, dlerror());
-    auto search_ext = Symbol<decltype(&::SearchHostExt)>(lib, "SearchHostExt");
-    auto connect = Symbol<decltype(&::ConnectHost)>(lib, "ConnectHost");
-    auto disconnect = Symbol<decltype(&::DisconnectHost)>(lib, "DisconnectHost");
-    auto all_ports = Symbol<decltype(&::GetAllPortList)>(lib, "GetAllPortList");
-    auto host_ips = Symbol<decltype(&::GetHostIPs)>(lib, "GetHostIPs");
-    auto properties = Symbol<decltype(&::GetBridgeServiceProperties)>(lib, "GetBridgeServiceProperties");
-    auto create_bridge = Symbol<decltype(&::CreateBridge)>(lib, "CreateBridge");
-    auto delete_bridge = Symbol<decltype(&::DeleteBridge)>(lib, "DeleteBridge");
-    auto virtual_ports = Symbol<decltype(&::GetVirtualPortList)>(lib, "GetVirtualPortList");
-    auto get_logs = Symbol<decltype(&::GetLogs)>(lib, "GetLogs");
-    auto reg_trap = Symbol<decltype(&::RegTrapEvent)>(lib, "RegTrapEvent");
-    auto search_devices = Symbol<decltype(&::SearchBridgeDevices)>(lib, "SearchBridgeDevices");
-    auto last_error = Symbol<decltype(&::PortdeckLastError)>(lib, "PortdeckLastError");
-    auto free_text = Symbol<decltype(&::PortdeckFree)>(lib, "PortdeckFree");
-    // Copies a text the library returned and gives the original back to the library's own free
-    // function. A null result becomes an empty string.
-    auto take = [&](char* text) {
-      std::string copy = text ? text : "";
-      free_text(text);
-      return copy;
-    };
+    const Library library{lib};
 
     // Declared after `folder`, so it is destroyed first and the data folder still exists until
     // then.
@@ -103,11 +118,10 @@
     service.Start();
     // A search datagram sent before the port is bound would simply be lost, so the search waits
     // for the socket to appear.
-    REQUIRE(FakeManagementServer::WaitFor([] { return UdpPortBound(40806); }, 30s),
-            "no discovery responder\n" + service.Output());
+    REQUIRE(WaitForResponder(), "no discovery responder\n" + service.Output());
 
     // Found by host search; its reply names the port of its method server.
-    const auto found = TJSONFunc::ParseJSONObject(take(search_ext("{\"Host\":\"127.0.0.1\"}")));
+    const auto found = TJSONFunc::ParseJSONObject(library.Take(library.search_ext("{\"Host\":\"127.0.0.1\"}")));
     REQUIRE(found && (*found)["SearchHost"].size() >= 1, "the service was not found\n" + service.Output());
     const Json& reply = (*found)["SearchHost"][0];
     const std::string port = TJSONFunc::GetString(reply["DataSnap"], "Port");
@@ -116,16 +130,16 @@
     Collector traps;
     // Registered before connecting, so that no early record is missed. The library keeps a raw
     // pointer to `traps`, which stays in scope until after dlclose.
-    reg_trap(Collector::RecordFn, &traps);
+    library.reg_trap(Collector::RecordFn, &traps);
     const std::string arg = "{\"HostName\":\"\",\"Port\":\"" + port + "\",\"ServiceName\":\"\"}";
-    REQUIRE(connect(arg.c_str()), std::string("connect: ") + last_error());
-
-    const auto all = TJSONFunc::ParseJSONObject(take(all_ports()));
+    REQUIRE(library.connect(arg.c_str()), std::string("connect: ") + library.last_error());
+
+    const auto all = TJSONFunc::ParseJSONObject(library.Take(library.all_ports()));
     REQUIRE(all && all->contains("AllPortList"), "GetAllPortList");
     // The argument is not JSON, and the call is still expected to answer with "HostIPs".
-    const auto ips = TJSONFunc::ParseJSONObject(take(host_ips("not json")));
+    const auto ips = TJSONFunc::ParseJSONObject(library.Take(library.host_ips("not json")));
     REQUIRE(ips && ips->contains("HostIPs"), "GetHostIPs");
-    const auto props = TJSONFunc::ParseJSONObject(take(properties("{}")));
+    const auto props = TJSONFunc::ParseJSONObject(library.Take(library.properties("{}")));
     REQUIRE(props && TJSONFunc::GetString(*props, "ServiceName") == "BridgeService", "GetBridgeServiceProperties");
 
     // A bridge to a device server that listens here: its connection state is pushed as a trap.
@@ -149,36 +163,37 @@
                                                        {"Port", std::to_string(ntohs(sa.sin_port))},
                                                        {"BoundIP", ""},
                                                        {"RealCom", "False"}}})}};
-    REQUIRE(create_bridge(bridge.dump().c_str()), std::string("CreateBridge: ") + last_error());
+    REQUIRE(library.create_bridge(bridge.dump().c_str()), std::string("CreateBridge: ") + library.last_error());
     // The record arrives through the callback some time after CreateBridge returns. Waiting for
     // one also guarantees that front() below has an element.
     REQUIRE(traps.WaitForCount(1, 20s), "no trap record\n" + service.Output());
     const auto trap = TJSONFunc::ParseJSONObject(traps.Texts().front());
     REQUIRE(trap && TJSONFunc::GetString(*trap, "CallbackId") == "Trap", traps.Texts().front());
-    REQUIRE(take(virtual_ports("{}")).find("COM7") != std::string::npos, "GetVirtualPortList");
+    REQUIRE(library.Take(library.virtual_ports("{}")).find("COM7") != std::string::npos, "GetVirtualPortList");
     // The bridge goes before its listener: closing the listener first would break the connection
     // while the bridge still exists.
-    REQUIRE(delete_bridge("{\"PortName\":\"COM7\"}"), std::string("DeleteBridge: ") + last_error());
+    REQUIRE(library.delete_bridge("{\"PortName\":\"COM7\"}"), std::string("DeleteBridge: ") + library.last_error());
     close(device);
 
     // The logs are a top-level array, hence the parser for any value instead of the one for
     // objects.
-    const auto logs = TJSONFunc::ParseJSONValue(take(get_logs("{}")));
+    const auto logs = TJSONFunc::ParseJSONValue(library.Take(library.get_logs("{}")));
     REQUIRE(logs && logs->is_array(), "GetLogs");
-    // The expected result is null, so there is no text to pass through `take`. The error read next
+    // The expected result is null, so there is no text to pass through `Take`. The error read next
     // must name the refused entry by its index, here 0.
-    REQUIRE(get_logs("{\"SQLConditions\":[\"LogID = 1; DROP TABLE Log\"]}") == nullptr, "a bad condition is refused");
-    REQUIRE(std::string(last_error()).find("SQLConditions[0]") != std::string::npos, last_error());
+    REQUIRE(library.get_logs("{\"SQLConditions\":[\"LogID = 1; DROP TABLE Log\"]}") == nullptr,
+            "a bad condition is refused");
+    REQUIRE(std::string(library.last_error()).find("SQLConditions[0]") != std::string::npos, library.last_error());
 
     // No device answers in here: only progress texts, and the call returns normally.
     Collector progress;
-    REQUIRE(search_devices("{\"IP\":\"\"}", Collector::TextFn, &progress),
-            std::string("SearchBridgeDevices: ") + last_error());
+    REQUIRE(library.search_devices("{\"IP\":\"\"}", Collector::TextFn, &progress),
+            std::string("SearchBridgeDevices: ") + library.last_error());
     for (const std::string& text : progress.Texts()) REQUIRE(text == "{}", text);
 
     // The order matters: the client disconnects while the service still runs, the library is
     // unloaded next, and the service is stopped last.
-    REQUIRE(disconnect(""), "disconnect");
+    REQUIRE(library.disconnect(""), "disconnect");
     REQUIRE(dlclose(lib) == 0, dlerror());
     REQUIRE(service.Stop(SIGTERM) == 0, "the service did not stop in order\n" + service.Output());
     return "";
@@ -189,5 +204,60 @@
   EXPECT_TRUE(result.passed) << result.message;
 }
 
+// The life of a connection: opened with the defaults, reopened after a disconnect, refused while
+// the service is stopped and reopened once it runs again.
+TEST(RealService, ReopensItsConnectionAcrossARestart) {
+  pv::testing::NetNamespace::Options options;
+  // Two starts of up to 30 s and two stops of up to 20 s, with room for the calls between them.
+  options.timeout = std::chrono::milliseconds(120000);
+  const auto result = pv::testing::NetNamespace::Run(options, []() -> std::string {
+    SecretFolder folder;
+    std::filesystem::remove(folder.Folder() / "Portvane.secret");  // the service makes its own
+    void* lib = dlopen(PORTDECK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    REQUIRE(lib, dlerror());
+    const Library library{lib};
+    // True when the service answers a server method; the library connects first when it has to.
+    auto answered = [&] {
+      const auto all = TJSONFunc::ParseJSONObject(library.Take(library.all_ports()));
+      return all && all->contains("AllPortList");
+    };
+    pv::testing::PortvaneProcess service(PORTVANE_BINARY, folder.Folder(), folder.Folder() / "ports");
+    service.Start();
+    REQUIRE(WaitForResponder(), "no discovery responder\n" + service.Output());
+
+    // A missing key fails the call. It is the first failure here, so the message can only be its own.
+    REQUIRE(!library.connect("{\"HostName\":\"\",\"Port\":\"\"}"), "connected without a ServiceName");
+    REQUIRE(!std::string(library.last_error()).empty(), "no message for the missing key");
+    // Empty values take the defaults, the port among them.
+    REQUIRE(library.connect("{\"HostName\":\"\",\"Port\":\"\",\"ServiceName\":\"\"}"),
+            std::string("connect: ") + library.last_error());
+    REQUIRE(answered(), std::string("GetAllPortList: ") + library.last_error());
+
+    // Two ways back after a disconnect: a server method by itself, and an empty argument.
+    REQUIRE(library.disconnect(""), "disconnect");
+    REQUIRE(answered(), std::string("GetAllPortList after a disconnect: ") + library.last_error());
+    REQUIRE(library.disconnect(""), "disconnect");
+    REQUIRE(library.connect(""), std::string("reopen: ") + library.last_error());
+
+    REQUIRE(library.disconnect(""), "disconnect");
+    REQUIRE(service.Stop(SIGTERM) == 0, "the service did not stop in order\n" + service.Output());
+    REQUIRE(!library.connect(""), "connected to a stopped service");
+    REQUIRE(library.all_ports() == nullptr, "an answer from a stopped service");
+
+    // The same data folder again, and with it the secret of the first start.
+    service.Start();
+    REQUIRE(WaitForResponder(), "no discovery responder after the restart\n" + service.Output());
+    REQUIRE(library.connect(""), std::string("reopen after the restart: ") + library.last_error());
+    REQUIRE(answered(), std::string("GetAllPortList after the restart: ") + library.last_error());
+
+    REQUIRE(library.disconnect(""), "disconnect");
+    REQUIRE(dlclose(lib) == 0, dlerror());
+    REQUIRE(service.Stop(SIGTERM) == 0, "the service did not stop in order\n" + service.Output());
+    return "";
+  });
+  if (!result.ran) GTEST_SKIP() << result.message;
+  EXPECT_TRUE(result.passed) << result.message;
+}
+
 }  // namespace
 }  // namespace pv::portdeck::testing
